When an allocation test for the MIDI chain fails, it does not say which part of the chain touched the heap. The dense stream test gives only the block number, although learn dispatch, the processors and the buffer copies all run in that block. The construction reserve test gives only a total over all its blocks. Failures in both tests should name the stages at fault, with how much each allocated and freed and the block where it first happened. The attribution needs tests of its own, and the existing zero checks must stay as strict as they are.

The dense stream test wraps each call to `processBlock` in one `Allocations::Scope`, adds the scope's two counts to running totals and asserts that both are zero. On failure the message is the total and "block " followed by the index. That proves the chain misbehaves, but it leaves the search for the culprit to whoever reads the failure.

The search is not small. Inside one `processBlock` call the learn dispatch fills `remaining`, each range is copied into `rangeInput`, and then five processors run: `liveTracker`, `sustain`, `transpose`, `noteLimit` and `outputTracker`. After that come two more copies and the channel rewrite. Each of these works on a buffer that could outgrow its reserve, and the single total treats them all alike.

The construction reserve test says even less. It adds up the counts over all its blocks and compares the sums once after the loop, with no message at all. A failure there names neither the block nor the processor, although three processors run in turn and the offset changes between blocks.

Take a transpose that allocates twice in block 7 as an example. Today the dense test stops with an allocation total of 2 and the text "block 7". With the new lines the same failure also carries "transpose: 2 allocated, 0 freed, first in block 7". In the construction test the present output would be the bare number 2, and the new output has the same stage line.

The information is already within reach, because a scope can be read while it is armed; the tests do exactly that before the scope closes. So I keep one scope per block and read it at the boundary of each stage. The difference between two readings belongs to the stage that ran between them. `StageTally` does this in `mark`, and `startBlock` takes the first reading of every block.

The alternative is a separate `Scope` around every processor call. I decide against it for two reasons. Heap calls that fall between two scopes would go uncounted, which weakens the test. Keeping the outer scope as well would nest scopes, and whether nested scopes count correctly would have to be checked in the counter first. Successive readings of one scope avoid both problems.

For the same reason the scope's own totals still decide the result. Both tests keep adding `scope.allocations()` and `scope.deallocations()` after the work and compare those sums with zero. If someone later adds a step to the chain and forgets to mark it, the test still fails; the report is then merely less exact, or says that no marked stage touched the heap.

The learn dispatch needs some care, because it does not run in one piece. `learn.process` calls back into `renderRange` at every split, so dispatch work alternates with rendering. I therefore mark the dispatch at the start of `renderRange`. Whatever ran since the previous mark is then either the clearing at the start of the block or dispatch work. The final `renderRange` call, made after `learn.process` returns, picks up the remaining dispatch work with the same mark.

The tally must not disturb what it measures. Its counts sit in a `std::array` inside the object, and `mark` only reads, subtracts and stores integers. The text is built in `report`, which allocates freely, but both tests call it after the scope has closed. In an assertion the streamed expression is evaluated only when the check fails, so a passing run builds no strings for it.

The counts accumulate across blocks, because the construction test checks only at the end. That makes the first block worth recording: `firstBlock` stays at -1 until a stage allocates or frees something, and keeps its value afterwards. It also serves as the filter in `report`, so a stage that only frees memory is listed too. This helps in the dense test, where a failed allocation assertion returns before the deallocation assertion is reached.

In the construction test, `setOffset` runs before `sustain.process`. Without an extra mark, anything it did would be put on the sustain stage. I leave the call order alone, since the order is part of what the test exercises, and mark the transpose stage straight after `setOffset` and again after `transpose.process`. A stage may be marked any number of times in one block, because the counts are added up. The tracker there is booked as the output tracker, which also runs with its last argument false.

A tool that assigns blame needs tests of its own, or a wrong name could send someone to the wrong processor. The first new test creates an int, marks the sustain stage, deletes the int and marks transpose, all in block 3. In block 4 it allocates and frees another int under sustain. Sustain must then hold 2 allocations and 1 release, transpose 0 and 1, and the report must read exactly so, with block 3 as the first block for both.

The second new test runs the real chain. It swaps the reserved storage out of `remaining`, so the dispatch has to grow that buffer while it passes events on. The block is `busyBlock (0)` processed as block 0, which is also how the dense stream begins, and there no stage may allocate. So the dispatch must show allocations above zero, and every other stage must show none and no releases. This also proves that the dispatch mark sits in the right place in `renderRange`.

`processBlock` now takes the armed scope as a third argument, and `Road` holds the tally beside its processors. The audio calls, their arguments and their order stay as they are. The comment at the top of the file promises that the counts of each `processBlock` call stay at zero, which the test with the swapped buffer breaks on purpose, so the comment has to name that exception.

@@ -5,6 +5,8 @@
  * Allocations::Scope, and its counts must stay at zero. Learn arming and committing happen between
  * blocks, outside the scope, as the message thread would do them. The first test shows the counter
  * does see new, malloc and MidiBuffer growth, so a zero from the other tests carries weight.
+ * A tally splits the counts by stage of the chain, so that a failure names the stage at fault. The
+ * tests of the tally allocate on purpose; they are the exception to the zero.
  */
 #include "frame/midi/BufferWriter.h"
 #include "frame/midi/HeldNotes.h"
@@ -20,8 +22,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 using namespace Kelo;
 using namespace Kelo::Test;
@@ -113,6 +118,73 @@
     return events;
 }
 
+/** The steps of a block whose heap calls are told apart, in the order they run. */
+enum class Stage
+{
+    learnDispatch, copyIn, liveTracker, sustain, transpose, noteLimit, outputTracker, copyOut, blockOutput
+};
+
+/** Indexed by Stage. */
+constexpr std::array<const char*, 9> stageNames { "learn dispatch", "copy in", "live tracker", "sustain", "transpose",
+                                                  "note limit", "output tracker", "copy out", "block output" };
+
+struct StageCount
+{
+    int64_t allocated = 0, released = 0;
+    int firstBlock = -1; // the first block with a heap call in this stage, -1 for none
+};
+
+/** Splits the heap calls an armed Scope counts by stage, summed over all blocks. The counts are
+    kept in place, so marking a stage does not allocate. */
+class StageTally
+{
+public:
+    /** Call once the scope is armed; it must stay alive until the block's last mark. */
+    void startBlock (const Allocations::Scope& armedScope, int block)
+    {
+        scope = &armedScope;
+        currentBlock = block;
+        seenAllocated = scope->allocations();
+        seenReleased = scope->deallocations();
+    }
+
+    /** Puts the heap calls made since the last mark, or since startBlock, on the stage. */
+    void mark (Stage stage)
+    {
+        const int64_t allocated = scope->allocations();
+        const int64_t released = scope->deallocations();
+
+        auto& count = counts[(size_t) stage];
+        count.allocated += allocated - seenAllocated;
+        count.released += released - seenReleased;
+        if (count.firstBlock < 0 && (count.allocated > 0 || count.released > 0))
+            count.firstBlock = currentBlock;
+
+        seenAllocated = allocated;
+        seenReleased = released;
+    }
+
+    const StageCount& get (Stage stage) const { return counts[(size_t) stage]; }
+
+    /** One line per stage that touched the heap. Allocates: call it outside the scope. */
+    std::string report() const
+    {
+        std::string text;
+        for (size_t i = 0; i < counts.size(); ++i)
+            if (counts[i].firstBlock >= 0)
+                text += std::string ("\n  ") + stageNames[i] + ": " + std::to_string (counts[i].allocated)
+                        + " allocated, " + std::to_string (counts[i].released) + " freed, first in block "
+                        + std::to_string (counts[i].firstBlock);
+        return text.empty() ? std::string ("\n  no marked stage touched the heap") : text;
+    }
+
+private:
+    const Allocations::Scope* scope = nullptr;
+    int currentBlock = 0;
+    int64_t seenAllocated = 0, seenReleased = 0;
+    std::array<StageCount, stageNames.size()> counts {};
+};
+
 /** The processors and the learn dispatch chained as the product's block road chains them. */
 struct Road
 {
@@ -135,9 +207,10 @@
             learn.state.add (std::make_shared<NoteHandler> (note));
     }
 
-    /** Audio thread. */
-    void processBlock (juce::MidiBuffer& midi, int block)
-    {
+    /** Audio thread. scope is the armed scope around this call; tally splits its counts. */
+    void processBlock (juce::MidiBuffer& midi, int block, const Allocations::Scope& scope)
+    {
+        tally.startBlock (scope, block);
         blockOutput.clear();
         done = 0;
         // learn.process is given remaining to fill and a callback that renders up to sample p.
@@ -147,10 +220,14 @@
         renderRange (blockSize, block);
         Midi::copyInto (blockOutput, midi);
         Midi::toChannelOne (midi);
+        tally.mark (Stage::blockOutput);
     }
 
     void renderRange (int end, int block)
     {
+        // The dispatch ran up to here, whether it calls back at a split or has returned.
+        tally.mark (Stage::learnDispatch);
+
         rangeInput.clear();
         Midi::BufferWriter in (rangeInput);
         // Re-bases events to the start of the range. For example, an event at 300 with done = 256
@@ -158,24 +235,31 @@
         for (const auto e : remaining)
             in.add (e.data, e.numBytes, e.samplePosition - done);
         remaining.clear();
+        tally.mark (Stage::copyIn);
 
         // The flags change with the block number, so both branches of each flag run across the
         // stream (the first flag is false every fifth block).
         liveTracker.process (rangeInput, block % 5 != 4, block % 2 == 0);
+        tally.mark (Stage::liveTracker);
         sustain.process (rangeInput);
+        tally.mark (Stage::sustain);
         // The offset cycles -1, 0, +1, so the mapping changes every block and sounding notes have
         // to be moved.
         transpose.setOffset (block % 3 - 1);
         transpose.process (rangeInput);
+        tally.mark (Stage::transpose);
         // The low bound cycles 0, 12, 24, 36 and the high bound 127 down to 121. For example,
         // block 5 gives 12..122.
         noteLimit.setRange (12 * (block % 4), 127 - block % 7);
         noteLimit.process (rangeInput);
+        tally.mark (Stage::noteLimit);
         outputTracker.process (rangeInput, block % 6 != 5, false);
+        tally.mark (Stage::outputTracker);
 
         Midi::BufferWriter out (blockOutput);
         for (const auto e : rangeInput)
             out.add (e.data, e.numBytes, e.samplePosition + done);
+        tally.mark (Stage::copyOut);
         // max keeps the range start from moving backwards if a split point is earlier than the one
         // before it.
         done = std::max (done, end);
@@ -188,6 +272,7 @@
     Midi::Mapper::NoteLimitProcessor noteLimit;
     juce::MidiBuffer remaining, rangeInput, blockOutput;
     int done = 0;
+    StageTally tally;
 };
 } // namespace
 
@@ -234,6 +319,63 @@
         allocated = scope.allocations();
     }
     EXPECT_GT (allocated, 0);
+}
+
+TEST (AllocationCounter, TallyPutsHeapCallsOnTheStageThatMadeThem)
+{
+    StageTally tally;
+    {
+        Allocations::Scope scope;
+        tally.startBlock (scope, 3);
+        tally.mark (Stage::learnDispatch);
+        auto* p = new int (3);
+        escape (p);
+        tally.mark (Stage::sustain);
+        delete p;
+        tally.mark (Stage::transpose);
+    }
+    {
+        // A later block adds to the counts and leaves the first block as it was.
+        Allocations::Scope scope;
+        tally.startBlock (scope, 4);
+        auto* p = new int (4);
+        escape (p);
+        delete p;
+        tally.mark (Stage::sustain);
+    }
+
+    EXPECT_EQ (tally.get (Stage::learnDispatch).firstBlock, -1);
+    EXPECT_EQ (tally.get (Stage::sustain).allocated, 2);
+    EXPECT_EQ (tally.get (Stage::sustain).released, 1);
+    EXPECT_EQ (tally.get (Stage::transpose).allocated, 0);
+    EXPECT_EQ (tally.get (Stage::transpose).released, 1);
+    EXPECT_EQ (tally.report(), "\n  sustain: 2 allocated, 1 freed, first in block 3"
+                               "\n  transpose: 0 allocated, 1 freed, first in block 3");
+}
+
+TEST (AllocationCounter, TallyBlamesTheDispatchForABufferItOutgrows)
+{
+    Road road;
+    // Takes the reserved storage away from the buffer the dispatch fills.
+    juce::MidiBuffer unreserved;
+    road.remaining.swapWith (unreserved);
+
+    auto midi = makeBuffer (busyBlock (0));
+    midi.ensureSize (roomyBytes);
+    {
+        Allocations::Scope scope;
+        road.processBlock (midi, 0, scope);
+    }
+
+    EXPECT_GT (road.tally.get (Stage::learnDispatch).allocated, 0);
+    // The other stages have their reserves, as in the first block of the dense stream.
+    for (size_t i = 0; i < stageNames.size(); ++i)
+    {
+        if ((Stage) i == Stage::learnDispatch)
+            continue;
+        EXPECT_EQ (road.tally.get ((Stage) i).allocated, 0) << stageNames[i];
+        EXPECT_EQ (road.tally.get ((Stage) i).released, 0) << stageNames[i];
+    }
 }
 
 TEST (AudioThreadAllocations, DenseStreamThroughProcessorsAndLearnDispatchAllocatesNothing)
@@ -278,13 +420,13 @@
             // Only processBlock runs inside the scope, so setup and learn commits are never
             // counted.
             Allocations::Scope scope;
-            road.processBlock (blocks[(size_t) i], i);
+            road.processBlock (blocks[(size_t) i], i, scope);
             allocations += scope.allocations();
             deallocations += scope.deallocations();
         }
-        // ASSERT stops at the first block that allocates and names it.
-        ASSERT_EQ (allocations, 0) << "block " << i;
-        ASSERT_EQ (deallocations, 0) << "block " << i;
+        // ASSERT stops at the first block that allocates and names it and the stages at fault.
+        ASSERT_EQ (allocations, 0) << "block " << i << road.tally.report();
+        ASSERT_EQ (deallocations, 0) << "block " << i << road.tally.report();
     }
 
     // The stream did reach every path: something was learnt and drove its parameter.
@@ -318,21 +460,27 @@
         b.ensureSize (Midi::defaultReserveBytes * 4);
 
     int64_t allocated = 0, released = 0;
+    StageTally tally;
     for (size_t i = 0; i < blocks.size(); ++i)
     {
         Allocations::Scope scope;
+        tally.startBlock (scope, (int) i);
         // The offset cycles 0, 1, 2, so the transpose moves notes that are already sounding.
         transpose.setOffset ((int32_t) i % 3);
+        tally.mark (Stage::transpose);
         sustain.process (blocks[i]);
+        tally.mark (Stage::sustain);
         transpose.process (blocks[i]);
+        tally.mark (Stage::transpose);
         // The first flag is false every fourth block, so both branches are exercised.
         tracker.process (blocks[i], i % 4 != 3, false);
+        tally.mark (Stage::outputTracker);
         allocated += scope.allocations();
         released += scope.deallocations();
     }
 
-    EXPECT_EQ (allocated, 0);
-    EXPECT_EQ (released, 0);
+    EXPECT_EQ (allocated, 0) << tally.report();
+    EXPECT_EQ (released, 0) << tally.report();
     // Every note was released with the pedal and its transposed note ended.
     EXPECT_EQ (sustain.getSustainedNotes().size(), 0);
     EXPECT_TRUE (transpose.getActiveNotes().empty());
